The sample limit of decode and verify has to be typed as a plain number such as 268435456, which is hard to read and easy to get wrong by a digit. Let --max-samples also take binary K, M and G suffixes, so 256M works, and mention them in its help.

Today the text of `--max-samples` goes straight to `CLI::Range(uint64_t(1), uint64_t(1) << 31)` and then into `limits.maxSamples`. The range check only understands numbers, so `256M` is refused as a usage error. The natural values here are powers of two: the upper bound is 2^31, and the default in `DecodeLimits` is 2^28. Written out in digits, they are awkward to type and to check by eye.

I expand the suffix in a CLI11 `transform` placed ahead of the existing `check`. The range then judges the multiplied number, and the option still stores into `limits.maxSamples` directly, so `capture_default_str` keeps working. CLI11 has `AsNumberWithUnit` for this sort of thing, but it treats all trailing letters as a unit, which would probably break a hexadecimal value ending in letters. A small function that touches just digits followed by one known letter is safer. K, M and G mean 2^10, 2^20 and 2^30 rather than powers of ten, because both the bound and the default are powers of two.

The function never reports an error itself: text it does not recognise comes back unchanged, and `CLI::Range` accepts or refuses it as it does now. It expands at most ten digits, because 9999999999 times 2^30 still fits in 64 bits. A longer number with a suffix therefore stays as text and is refused, instead of wrapping around to a small value that passes. Fractions such as `1.5G` are also left alone and refused.

With the present lines `256M` fails the check, while with the new ones it becomes `268435456` and is accepted. `2G` becomes `2147483648`, exactly the inclusive upper bound, whereas `3G` becomes `3221225472` and is refused. A plain `1000` passes through untouched. A test should pin down these four, a lower-case `256m`, and the refusal of `0K`, `M`, `12X` and an eleven-digit number followed by `G`.

@@ -15,6 +15,22 @@
 
 namespace kavo_cli {
 namespace {
+
+// Multiplies out the suffix of a count: K, M or G, in either case, for 2^10, 2^20 or 2^30, so
+// "256M" gives "268435456". Any other text is returned unchanged, for the option's check to judge.
+std::string expandCount(const std::string& text) {
+    const size_t digits = text.find_first_not_of("0123456789");
+    // At most ten digits, so that the product fits in 64 bits. Text of digits alone ends here too.
+    if (digits == 0 || digits > 10 || digits + 1 != text.size()) return text;
+    int shift = 0;
+    switch (text[digits]) {
+        case 'K': case 'k': shift = 10; break;
+        case 'M': case 'm': shift = 20; break;
+        case 'G': case 'g': shift = 30; break;
+        default: return text;
+    }
+    return std::to_string(uint64_t(std::stoull(text)) << shift);
+}
 
 // Binds the options to the fields of common by reference. CLI11 stores the values there while
 // app.parse runs, so the settings object must outlive the parse; main keeps one for each
@@ -37,7 +53,9 @@
 void addLimit(CLI::App& command, DecodeLimits& limits) {
     command
         .add_option("--max-samples", limits.maxSamples,
-                    "Refuse streams with more samples (layers x channels x width x height)")
+                    "Refuse streams with more samples (layers x channels x width x height); "
+                    "a suffix K, M or G stands for 2^10, 2^20 or 2^30")
+        ->transform(expandCount)  // before the check, which compares the expanded number
         ->check(CLI::Range(uint64_t(1), uint64_t(1) << 31))
         ->capture_default_str();
 }
